When a test of the arrow and function keys fails, its report is hard to read. The two checks that a key opened no other screen compare text positions, so a failure shows two large numbers and neither the prompt nor the screen. Most of the waits and the checks of the saved charge say nothing of their own, and one message ends in a stray line break. Failures of these checks should say in words what the key did, and a wrong prompt count should quote the prompt with the actual and expected counts. What the tests accept must stay the same.

These tests send an arrow or function key at a line prompt and then a real answer, and they check that the key did nothing. The conditions they check are sound. What they lack is text: when one of them fails, the report mostly repeats the C++ expression and some numbers, and the maintainer has to open the source to learn what went wrong.

The worst case is the pair of checks on `job_prompt` and `room_count_prompt` at the main menu. Each compares `s().raw_output().find(...)` with `std::string::npos`. Suppose Up is misread as the letter A and opens Accounting, as the comment above the test warns. The left side is then the offset of the prompt in the raw output, which is a meaningless number to a reader, and the right side is 18446744073709551615 where `size_t` has 64 bits. Neither value says that Accounting opened, and no message does either.

The checks made with `occurrences` do better, because they show a count, but the reader still has to look up which prompt was counted. Their messages are uneven too. In the number prompt test the message ends in `\n`, which only puts an empty line into the report, while the same check in the type-ahead test has no message at all. The waits have none either, so a failed `await(key_prompt)` reports only that the call returned false.

I add a small function, `came_out`, that takes the output, a prompt and the expected number of times, and returns a `::testing::AssertionResult`. It counts with the existing `occurrences`, and on a mismatch it quotes the prompt and gives both counts. Attaching a longer message to each present check would also work, but the prompt and the count would then have to be repeated at every check. A check that shows offsets would go on showing them next to the better message. An `AssertionResult` puts the facts into the report in one place and leaves the message after `EXPECT_TRUE` free to say what the key did.

With the misread Up, the `job_prompt` check now reports that "Enter the type of jobs. " came out 1 time(s), not 0, followed by "the key opened Accounting". For F1, the comment says that a misreading would draw the menu twice more, so the main prompt would come out 3 times. Today that shows as the values 3 and 1 beside an expression. Afterwards the report quotes "Enter your choose: " with 3 time(s), not 1, and says that the key drew the menu again.

The conditions themselves do not move. Searching for a non-empty prompt gives `npos` exactly when the prompt occurs zero times, so expecting a count of 0 accepts and rejects the same outputs as before. The checks that expect one occurrence keep that number, and the comparison of `shipping.txt` with "Taxi 37 3.7\n" stays an `EXPECT_EQ`, because that macro already prints both strings and needs only a sentence on what the difference means. The waits remain `ASSERT_TRUE`, so a test still stops where it stops now.

In the number prompt test, two waits come before the key is sent: the one for the screen that "s" opens and the one for the amount. If either fails, the key cannot be the cause, and I want the message to say so; otherwise the name of the test would point the reader at key handling. The waits after the key say instead that the answer typed after it was not taken, which is the symptom to expect when a key swallows or spoils the next answer.

The type-ahead test needs something more, because its line mixes three keys with three answers as raw escape sequences, and its name carries no single key as the parameterised tests do. A `SCOPED_TRACE` that spells the line out as s, Up, t, F1, 37, Down goes with any failure after it, so the bytes need no decoding. I also note beside the four prompt constants where each prompt is asked, so that a prompt quoted in a report can be traced to its screen. The pairing of the job prompt with Accounting and the room prompt with the Bill follows the order in the comment and the wording of the prompts.

The session already prints the screen when a test has failed, but that is the screen as the program left it, and a menu or prompt drawn earlier may be gone from it by then. The counts are taken over the whole raw output, so the new text adds to that picture instead of repeating it. No new test case is needed for this. The thing to confirm is that the present cases still pass, and that a deliberately wrong expected count gives a report that can be read on its own.

@@ -16,10 +16,10 @@
 using e2e::main_prompt;
 using namespace std::chrono_literals;
 
-constexpr std::string_view job_prompt = "Enter the type of jobs. ";
-constexpr std::string_view room_count_prompt = "How many rooms you want to pay ? ";
-constexpr std::string_view branch_prompt = "Enter Your Choice. ";
-constexpr std::string_view amount_prompt = "Enter The money to be Charged.";
+constexpr std::string_view job_prompt = "Enter the type of jobs. ";                  // in Accounting
+constexpr std::string_view room_count_prompt = "How many rooms you want to pay ? ";  // in the Bill
+constexpr std::string_view branch_prompt = "Enter Your Choice. ";                    // after "s" at the main menu
+constexpr std::string_view amount_prompt = "Enter The money to be Charged.";         // after "t" at that prompt
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -27,6 +27,15 @@
     ++count;
   }
   return count;
+}
+
+// Whether `part` is in `output` exactly `times` times. A failure quotes the
+// text and gives both counts, so that the report reads without this file.
+::testing::AssertionResult came_out(std::string_view output, std::string_view part, std::size_t times) {
+  const std::size_t count = occurrences(output, part);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" came out " << count << " time(s), not " << times;
 }
 
 struct key {
@@ -48,23 +57,24 @@
   // The same prompt still waits, and takes a real answer; whatever the key
   // did would have come out before the answer's screen.
   s().send("s\n");
-  ASSERT_TRUE(await(branch_prompt));
-  EXPECT_EQ(occurrences(s().raw_output(), main_prompt), 1u) << "the menu was drawn again";
-  EXPECT_EQ(s().raw_output().find(job_prompt), std::string::npos);
-  EXPECT_EQ(s().raw_output().find(room_count_prompt), std::string::npos);
+  ASSERT_TRUE(await(branch_prompt)) << "the answer \"s\" typed after the key was not taken";
+  EXPECT_TRUE(came_out(s().raw_output(), main_prompt, 1)) << "the key drew the menu again";
+  EXPECT_TRUE(came_out(s().raw_output(), job_prompt, 0)) << "the key opened Accounting";
+  EXPECT_TRUE(came_out(s().raw_output(), room_count_prompt, 0)) << "the key opened the Bill";
 }
 
 TEST_P(KeyThatIsNoAnswer, AtANumberPromptDoesNothing) {
   start();
-  ASSERT_TRUE(choose("s", branch_prompt));
+  ASSERT_TRUE(choose("s", branch_prompt)) << "\"s\" did not open its screen, before the key was sent";
   s().send("t\n");
-  ASSERT_TRUE(await(amount_prompt));
+  ASSERT_TRUE(await(amount_prompt)) << "\"t\" did not lead to the amount, before the key was sent";
   s().send(std::string(GetParam().bytes) + "\n");
   // An amount asked again would have come out before the charge's table.
   s().send("37\n");
-  ASSERT_TRUE(await(key_prompt));
-  EXPECT_EQ(occurrences(s().raw_output(), amount_prompt), 1u) << "the amount was asked again\n";
-  EXPECT_EQ(s().read_file("shipping.txt"), "Taxi 37 3.7\n");
+  ASSERT_TRUE(await(key_prompt)) << "the amount \"37\" typed after the key was not taken";
+  EXPECT_TRUE(came_out(s().raw_output(), amount_prompt, 1)) << "the key had the amount asked again";
+  EXPECT_EQ(s().read_file("shipping.txt"), "Taxi 37 3.7\n")
+      << "the saved charge is not the one that \"t\" and \"37\" make";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyThatIsNoAnswer, ::testing::ValuesIn(keys),
@@ -74,10 +84,12 @@
 // the keys among them left out.
 TEST_F(KeyThatIsNoAnswer, TypeAheadAroundKeysStaysAsTyped) {
   start();
+  SCOPED_TRACE("typed on one line: s, Up, t, F1, 37, Down");
   s().send("s\x1b[A t\x1bOP 37\x1b[B\n");
-  ASSERT_TRUE(await(key_prompt));
-  EXPECT_EQ(s().read_file("shipping.txt"), "Taxi 37 3.7\n");
-  EXPECT_EQ(occurrences(s().raw_output(), amount_prompt), 1u);
+  ASSERT_TRUE(await(key_prompt)) << "the line did not answer the prompts up to the charge's table";
+  EXPECT_EQ(s().read_file("shipping.txt"), "Taxi 37 3.7\n")
+      << "the saved charge is not the one that \"t\" and \"37\" make";
+  EXPECT_TRUE(came_out(s().raw_output(), amount_prompt, 1)) << "a key had the amount asked again";
 }
 
 }  // namespace
